In a hex dump longer than 64 KiB, the lines from offset 0x10000 on are shifted right, so their bytes and ASCII no longer stand in the columns that `HexLayout` reports. Clicks and highlights there can hit the wrong byte. Every dump line should keep the same columns. Lines below 0x10000 must look as they do now. From 1 MiB on, showing just the offset's last five digits is acceptable.

`Text` starts each line with the format `"%04zX  "`, which prints at least four hex digits and then always two blanks. That makes six characters only while `from` has four digits. The 04 is a minimum width, not a limit, so at 0x10000 the prefix grows to seven characters and at 0x100000 to eight. Everything behind it on the line moves right by the same amount. The column functions know nothing of this: `HexColumn` and `AsciiColumn` both build on `kOffsetWidth`, which is 6 for every line.

Take 16 bytes per line and the line at 0x10000. Today it begins with `"10000  "`, so the first byte's digits stand at columns 7 and 8, while `HexColumn(0x10000)` gives 6. Its ASCII character stands at column 56, while `AsciiColumn(0x10000)` gives 55. The hex pane maps clicks back through `ByteAt`, which counts from the same fixed width, so a click on that ASCII character probably selects the next byte. With a prefix that is always six characters, the line begins with `"10000 "`, and the two columns are 6 and 55, as reported.

I could instead let the column arithmetic depend on the line's offset, but `HexColumn`, `AsciiColumn` and `line_width` are all defined on a constant offset width, and the hex pane uses `line_width` to choose how many bytes fit on a line. Widening the field for every dump would change the text of ordinary small sections. Keeping the prefix at `kOffsetWidth` characters puts the repair where the mismatch arises. I put the formatting into a small helper, `AppendOffset`, which takes the width as a parameter because `kOffsetWidth` is private to the class.

Offsets below 0x10000 still get four digits and two blanks, so those lines stay the same character for character. Five digits leave room for one blank. Six digits would fill the field and run straight into the first byte, so from 0x100000 on I keep the last five digits and one blank: 0x100010 gives `"00010 "` where it gives `"100010  "` today. The label then repeats every 1 MiB, which is a loss, but the columns stay right and the offset stays separate from the bytes. The helper's buffer holds two digits per byte of `size_t` plus the terminator, enough for the largest offset. The buffer left in `Text` then only formats one byte as two digits and a blank, so four characters suffice there.

A test should lay out slightly more than 0x10000 bytes with 16 per line and look at line 4096: it should start with `"10000 "`, and the digits and ASCII character of a byte on it should stand at `HexColumn` and `AsciiColumn`. The line before it should still start with `"FFF0  "`. A second case just past 0x100000 should pin down the five-digit label and the same columns.

@@ -16,6 +16,21 @@
 
 constexpr uint8_t kFirstPrintable = 0x20;
 constexpr uint8_t kLastPrintable = 0x7E;
+
+// Appends `offset` as at least four hex digits, filled up with blanks to exactly `width`
+// characters, so that what follows starts at the same column on every line. At least one blank
+// always separates the digits from the first byte; an offset too long for that loses its leading
+// digits. With width 6, 0x10 gives "0010  ", 0x10000 gives "10000 " and 0x100010 gives "00010 ".
+void AppendOffset(std::string& out, size_t offset, size_t width) {
+    // Two digits for each byte of a size_t, and the terminator.
+    char buf[2 * sizeof(size_t) + 1];
+    const int written = std::snprintf(buf, sizeof buf, "%04zX", offset);
+    std::string_view digits(buf, size_t(written));
+    const size_t room = width - 1;
+    if (digits.size() > room) digits.remove_prefix(digits.size() - room);
+    out += digits;
+    out.append(width - digits.size(), ' ');
+}
 
 }  // namespace
 
@@ -65,12 +80,13 @@
     // Reserves one full line plus its newline for each line, and adds one line to cover the
     // rounded-down division.
     out.reserve((bytes.size() / per_line_ + 1) * (line_width() + 1));
-    char buf[24];
+    char buf[4];  // Two digits, a blank and the terminator.
     for (size_t from = 0; from < bytes.size(); from += per_line_) {
         if (from) out += '\n';
         const size_t n = std::min(per_line_, bytes.size() - from);
-        std::snprintf(buf, sizeof buf, "%04zX  ", from);
-        out += buf;
+        // HexColumn, AsciiColumn and ByteAt count from kOffsetWidth on every line, so the offset
+        // must fill exactly that many characters, also from 0x10000 on.
+        AppendOffset(out, from, kOffsetWidth);
         // A short last line is padded with three blanks for each missing byte, so its ASCII part
         // still starts at AsciiStart.
         for (size_t i = 0; i < per_line_; ++i) {
